Printing should leave the rest of the program undisturbed. Today the first print job, even one to a plain file, sets SIGPIPE to ignored for the whole process and never puts it back, so child programs started later can inherit that. A print command also gets the wrong descriptors: it inherits a stray one open on /dev/null, and if the program itself runs with standard input closed, the command gets no input and the job is lost. Keep the program's SIGPIPE handling as it was, still report a write error when a named pipe's reader goes away, and give the command its job on standard input and no stray descriptor.

Opening a print job does more to the process than it should. `Printer::Open` begins with `::signal(SIGPIPE, SIG_IGN)`, before it even looks at whether the target is a command. A job appended to a plain file therefore changes a process-wide signal disposition that it has no use for, and nothing in `Open` keeps the old disposition so that it could be restored.

The disposition matters beyond printing because an ignored signal stays ignored across `exec`. The print command itself is protected, since the child calls `::signal(SIGPIPE, SIG_DFL)` before `::execvp`. Any other child the program starts after its first print job would inherit the ignored state, unless its own launcher resets it, which still has to be checked. A handler the program had installed would also be lost.

The line cannot simply go, because one case needs the protection. A target may be a named pipe, and its reader can exit in the middle of a job. The `DosWrite` in `Write` would then raise SIGPIPE, whose default action ends the program. What is needed is protection that lasts as long as that write and no longer.

Commands do not need it. After a successful start, the parent keeps the read end of the command's pipe in `reader_`, so that unread bytes can be counted when the command has ended. The kernel raises SIGPIPE only when no read end is left, and the parent's own copy rules that out while the job is being written. I will say so in the comment there, because it explains why only the file, device and named pipe path is guarded.

For the guard I considered saving the disposition and swapping in `SIG_IGN` around each write. That works, but it briefly replaces a handler that belongs to someone else. Blocking the signal leaves the disposition alone. The guard blocks SIGPIPE, lets the write return its error, takes the raised signal off with `sigtimedwait` and a zero time-out, and restores the previous mask. If the signal were not taken off, restoring the mask would deliver it and end the program after all.

There is one subtlety. If SIGPIPE was already blocked and pending before the write, that instance is not ours to consume. The constructor therefore asks `sigpending` first, and the destructor skips the `sigtimedwait` in that case. I use `sigprocmask` because this DOS layer is documented as being for one thread. The destructor may change `errno`, but `DosWrite` has by then returned its DOS error as a value, so the result is unaffected.

The second problem is in the descriptors the command receives. `pipe2` hands out the lowest free numbers. Suppose the program runs with descriptor 0 closed, with 1 and 2 open and nothing else. The first pipe is then 0 and 3, and the report pipe is 4 and 5. In the child, `::dup2(pipefd[0], STDIN_FILENO)` becomes `dup2(0, 0)`, which does nothing and leaves the close-on-exec flag set. `execvp` succeeds and closes descriptor 0 on the way, so the command starts without standard input, and a filter reading it would most likely fail.

With the new lines, `MakePipe` moves any pipe end at 2 or below to a number of at least 3, using `F_DUPFD_CLOEXEC`. In the same example the read end goes from 0 to 4 while the write end stays at 3. The report pipe is then created as 0 and 5, and its read end moves to 6. The child calls `dup2(4, 0)`, which makes a real copy without the close-on-exec flag, so the command reads its job on descriptor 0. The parent benefits too, because the job's pipe no longer occupies the program's own standard input number.

I prefer moving the ends to clearing the flag in the child when the numbers happen to be equal. Clearing it would cure the command's side only, and the child would have to reason about which ends landed where. Keeping both pipes above the standard streams makes every later `dup2` from them straightforward.

The `/dev/null` descriptor needs similar care. It is opened without close-on-exec and never closed, so the command inherits it as an extra. With descriptors 0 to 2 open and nothing else, the pipes take 3 to 6 and `null` is 7, which the command keeps today. Adding `O_CLOEXEC` would be wrong, because once the pipes stay above 2, `null` itself may be given number 1 or 2 when the program runs with that stream closed, and a `dup2` onto itself would keep the flag. The child therefore closes `null` only when it lies above `STDERR_FILENO`.

Moving pipe ends adds more ways to fail, and `Open` already closes descriptors by hand on three error paths. Two of those paths, the failed second `pipe2` and the failed `fork`, also read `errno` after several `close` calls, which could have changed it. I will give the pipes a small owning type, `Descriptor`, that closes on scope exit, and let `MakePipe` return the errno it captured at once. After a failed `fork`, the errno is then read before anything is closed.

Ownership passes to the object only on success, when `reader_` and `fd_` take the released numbers. In the parent, the report pipe's write end must still be closed before the `read`; otherwise a successful `exec` would never produce end of file and `Open` would hang. That close remains explicit, as `report_writer.Reset()`. In the child no destructor runs, since it either becomes the command or leaves through `_exit`. When `exec` fails, the parent now reaps the child before its pipe ends close, which is harmless because the child has already sent its error and is about to exit.

The error results of starting a command are meant to stay as they are: an empty command still gives `kDosFileNotFound`, and a failed `exec` still comes back through the report pipe as an errno and becomes its DOS error. Since `Open` no longer changes the disposition, any code elsewhere that has come to depend on SIGPIPE being ignored after printing would notice. That would be an accidental dependency, but a search for other pipe writers is worthwhile.

Tests should pin down the process state as well as the output. One should install a SIGPIPE handler, write a job to a file, and find the same handler installed afterwards. Another should open a named pipe as the target, close its reader, and expect a nonzero result from `Write`, a surviving process, and no SIGPIPE left pending. A third should close descriptor 0 in a forked helper, print through a command that copies its input to a file, and compare the bytes. A command that lists its own open descriptors would cover the stray one, allowing for the descriptor that the listing itself opens.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <utility>
 
 #include "platform/pc/dos_error.h"
 #include "platform/pc/dos_file.h"
@@ -52,6 +54,75 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// An open descriptor, closed at the end of its scope unless released.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Makes a pipe, close-on-exec, with both ends above the standard streams.
+// When the program runs with one of those closed, a new pipe would take its
+// number, and dup2 of descriptor 0 onto itself would leave it close-on-exec:
+// the command would start without its input. Returns 0 or an errno.
+int MakePipe(Descriptor& read_end, Descriptor& write_end) {
+  int made[2];
+  if (::pipe2(made, O_CLOEXEC) != 0) return errno;
+  read_end.Reset(made[0]);
+  write_end.Reset(made[1]);
+  for (Descriptor* end : {&read_end, &write_end}) {
+    if (end->Get() > STDERR_FILENO) continue;
+    const int moved = ::fcntl(end->Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return errno;
+    end->Reset(moved);
+  }
+  return 0;
+}
+
+// Holds SIGPIPE back while it lives: a reader that went away must give a
+// write error, not end the program. The signal's disposition is left alone,
+// because it belongs to the whole program and its children inherit it.
+class SigPipeHeld {
+ public:
+  SigPipeHeld() {
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    was_pending_ = ::sigismember(&pending, SIGPIPE) == 1;
+    ::sigemptyset(&pipe_);
+    ::sigaddset(&pipe_, SIGPIPE);
+    ::sigprocmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~SigPipeHeld() {
+    // Takes off the signal a write raised, but not one that was there before.
+    if (!was_pending_) {
+      const timespec at_once{};
+      while (::sigtimedwait(&pipe_, nullptr, &at_once) < 0 && errno == EINTR) {
+      }
+    }
+    ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigPipeHeld(const SigPipeHeld&) = delete;
+  SigPipeHeld& operator=(const SigPipeHeld&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t before_;
+  bool was_pending_ = false;
+};
+
 // A file without its owner's write bit is read-only, as the DOS layer has it,
 // even to a program running as root.
 bool IsReadOnlyFile(const std::string& path) {
@@ -100,8 +171,6 @@
 }
 
 uint16_t Printer::Open() {
-  // A command that stops reading must give a write error, not end the program.
-  ::signal(SIGPIPE, SIG_IGN);
   if (!IsCommand()) {
     if (IsReadOnlyFile(target_)) return kDosAccessDenied;
     // A device is never created: a printer that is not there is not made a file.
@@ -111,13 +180,9 @@
   }
   std::vector<std::string> args = CommandArgs();
   if (args.empty()) return kDosFileNotFound;
-  int pipefd[2], report[2];
-  if (::pipe2(pipefd, O_CLOEXEC) != 0) return DosErrorFromErrno(errno);
-  if (::pipe2(report, O_CLOEXEC) != 0) {
-    ::close(pipefd[0]);
-    ::close(pipefd[1]);
-    return DosErrorFromErrno(errno);
-  }
+  Descriptor reader, writer, report_reader, report_writer;
+  if (int e = MakePipe(reader, writer); e != 0) return DosErrorFromErrno(e);
+  if (int e = MakePipe(report_reader, report_writer); e != 0) return DosErrorFromErrno(e);
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -125,44 +190,40 @@
   if (pid == 0) {
     // The job's bytes on standard input; its own output must not reach the
     // screen the program is drawing.
-    ::dup2(pipefd[0], STDIN_FILENO);
+    ::dup2(reader.Get(), STDIN_FILENO);
     int null = ::open("/dev/null", O_WRONLY);
     if (null >= 0) {
       ::dup2(null, STDOUT_FILENO);
       ::dup2(null, STDERR_FILENO);
+      // It may itself be one of the two, where the program had that closed.
+      if (null > STDERR_FILENO) ::close(null);
     }
     ::signal(SIGPIPE, SIG_DFL);
     ::execvp(argv[0], argv.data());
     int err = errno;
-    ssize_t ignored = ::write(report[1], &err, sizeof err);
+    ssize_t ignored = ::write(report_writer.Get(), &err, sizeof err);
     (void)ignored;
     ::_exit(127);
   }
-  ::close(report[1]);
-  if (pid < 0) {
-    ::close(pipefd[0]);
-    ::close(pipefd[1]);
-    ::close(report[0]);
-    return DosErrorFromErrno(errno);
-  }
+  if (pid < 0) return DosErrorFromErrno(errno);
+  // With this end closed here, a command that starts gives end of file below.
+  report_writer.Reset();
   int err = 0;
   ssize_t got;
-  do got = ::read(report[0], &err, sizeof err);
+  do got = ::read(report_reader.Get(), &err, sizeof err);
   while (got < 0 && errno == EINTR);
-  ::close(report[0]);
   if (got == static_cast<ssize_t>(sizeof err)) {
-    ::close(pipefd[0]);
-    ::close(pipefd[1]);
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
     return DosErrorFromErrno(err);
   }
   // The read end stays open here too, so that what the command leaves
   // unread can be counted when it has ended; the writes therefore never
-  // block on a full pipe (see WriteToCommand).
-  ::fcntl(pipefd[1], F_SETFL, O_NONBLOCK);
-  reader_ = pipefd[0];
-  fd_ = pipefd[1];
+  // block on a full pipe (see WriteToCommand). Nor do they raise SIGPIPE,
+  // which takes a pipe with no read end left.
+  ::fcntl(writer.Get(), F_SETFL, O_NONBLOCK);
+  reader_ = reader.Release();
+  fd_ = writer.Release();
   child_ = pid;
   child_ended_ = false;
   return kDosOk;
@@ -201,6 +262,8 @@
     if (uint16_t e = Open(); e != kDosOk) return e;
   }
   if (child_ > 0) return WriteToCommand(bytes);
+  // The target may be a named pipe whose reader has gone.
+  const SigPipeHeld held;
   // A DOS write, with its fault hook; a short one means the disk is full.
   uint32_t put = 0;
   const auto count = static_cast<uint32_t>(bytes.size());
